The hint command makes its library calls while it is still following the hints that a hint starts and ends. If a later name is unknown to the platform, the command fails with an error although earlier hints have already been started or stopped. A start that reaches the same hint twice through the hints it ends also stops it twice, and the second time reports that it is not held. An unknown name should fail the command before anything is called, and a hint that the command has already stopped should not be stopped again unless it was started in between.

StartHint and StopHint do two jobs at once. They walk the hints listed in starts and ends, and they call the library at each hint they reach. A name in those lists is looked up by FindHint only when the recursion arrives at it, and by then the calls for the hints before it have been made. Both problems in the task come from this mix.

The first problem is a command that stops halfway. FindHint throws UnknownName, which is an InputError, and the interpreter's contract is that a command which cannot be read throws InputError. A reader of such an error assumes that nothing has happened. With the present walk that is true of the name on the command line, because its lookup comes before the first call, but not of every name in starts and ends.

Take a hint LAUNCH with a scenario of its own and starts containing BOOTS, a name that the platform lacks. Today "hint LAUNCH start" runs StartHeld for LAUNCH first, then enters the loop over starts, and FindHint throws for BOOTS. The scenario has been asked for although the command has failed. With the new lines PlanStart only records a step for LAUNCH, the lookup of BOOTS throws the same error, and CarryOut is never reached.

The check of platform files probably refuses dangling names before a session begins, which I still have to confirm. Even so, I want the command to be safe by its own construction. The lookup can throw at any depth, so the simplest guarantee is that all lookups come before all calls.

The second problem needs no faulty platform. StartHint gives each entry of ends a fresh set called stopped, so two ended hints that both start a third one each walk into it. Suppose LAUNCH ends X and Y, both of which start C, and C is a held request. The walk from X releases C. The walk from Y reaches C again, finds no handle, and publishes "C is not held" just after the release. That line is correct at that moment, but it reads as if C had not been held when the command was given.

The obvious small remedy is one stopped set shared by the whole loop over ends. It is not enough, because a hint that is started further down has its own ends and would begin with another set. Passing one set through the entire start is wrong in the other direction. If C is stopped, then started, and then ended by a later hint, the last stop is needed, and a set that only remembers names would suppress it.

What decides whether a stop is redundant is the latest thing the command does to that hint. This is easy to ask once the walk yields an ordered list. AddStop looks from the back of the steps for the hint and adds nothing if the step it finds is a stop. If the step it finds is a start, or if there is none, the stop is added. In the example C gets one stop step, and the misleading line does not appear.

So I split the walk from the work. PlanStop and PlanStart keep the recursion, the passed names and the order of the old functions, but they append to HintSteps instead of calling anything. CarryOut then goes through the steps and calls StartOwn or StopOwn for each. The walks take the session as const, which makes it visible in their signatures that planning cannot call the library.

The order has to stay exactly as it is. A stop handles the hint's own part and then the hints it starts. A start handles the ends, then its own part, then its starts. Since steps are appended at the same points where calls are made today, the calls keep that order. When several names are unknown, the first one reported is also the same, because the walk meets them in the same sequence.

The plan must not decide too much. Whether a hint is held already, under which handle, and whether its event is running depend on the ledger at the moment of the call, and earlier steps of the same command change that. I therefore leave these questions in StartHeld and StopOwn, which run during CarryOut. A step says only which hint is concerned and whether it is started or stopped.

A hint may have no event, no scenario and no infos, and then it only passes the command on. Today that condition is written out in StopHint and spread over the branches of StartHint. Both walks now need the same answer, so HasOwn gives it once. StartOwn takes over the choice between CallEvent with the value 1 and StartHeld. It needs no third branch, because only hints with a part of their own become steps.

The steps hold pointers to NamedHint. FindHint returns a reference into the session's platform, and the session keeps that platform as a const member, so the pointers stay valid through CarryOut. Comparing them in AddStop is also sound, because the same name always leads to the same record. Circles still end, since passed is consulted on entry to each walk just as before.

One effect of dropping the repeated stop deserves a mention. StopOwn releases a single handle, so if two outstanding entries had the same name under the hint pid, a second stop could happen to release the second one. That was an accident of the walk and not something "stop" promises, and it probably occurs only when somebody makes a request under that pid by hand. I accept the difference.

Tests should pin down both outcomes. One needs a hint with its own part and an unknown name in starts, and should expect UnknownName and an empty ledger afterwards. Another needs two ended hints that share a started one, and should expect one release and no "is not held" line for it. A third should cover a hint that is stopped, started and ended again within one command, and check that it is not held at the end. A circle of hints should still terminate for both start and stop.

@@ -11,16 +11,21 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Carries out the hint command. A platform hint may be an event to switch on or off, something
-// held under client pid 1, or neither, and it may start and end other hints. StartHint stops the
-// hints it ends, then starts its own part, then the hints it starts. StopHint stops its own part
-// and then the hints it starts. A set of passed names keeps a circle of hints from recursing
-// without end, and the ledger's outstanding entries tell under which handle a hint is held.
+// held under client pid 1, or neither, and it may start and end other hints. The command first
+// walks all of them and notes the steps, and only then calls the library: a name that the platform
+// does not have is found before anything is done. PlanStart stops the hints it ends, then starts
+// its own part, then the hints it starts. PlanStop stops its own part and then the hints it starts.
+// A set of passed names keeps a circle of hints from recursing without end. What is held or runs
+// is asked when a step is carried out, since the steps before it may have changed that: the
+// ledger's outstanding entries tell under which handle a hint is held.
 constexpr int HINT_PID = 1; // hints have one client, whoever it is
 
+/** @return the hint in the session's platform: for one name always the same object. @throws UnknownName */
 NamedHint const& FindHint(Session const& session, std::string const& name)
 {
     auto const& hints = session.GetPlatform().hints;
@@ -68,6 +73,17 @@
     }
 }
 
+/** Starts what the hint itself is. */
+void StartOwn(Session& session, NamedHint const& hint)
+{
+    if (hint.event) {
+        // An event is switched on with the value 1; otherwise a scenario or infos are held.
+        CallEvent(session, *hint.event, {1});
+    } else {
+        StartHeld(session, hint);
+    }
+}
+
 bool IsRunning(Session const& session, PerfEventId event)
 {
     auto const running = session.GetLedger().Running(SessionTime::Now());
@@ -87,29 +103,60 @@
     } else if (handle) {
         CallRelease(session, {HINT_PID, *handle});
     } else {
+        // It was not started, or has ended by itself: AddStop sees to it that no command stops a
+        // hint twice in a row.
         session.Publish(Output{"    " + hint.name + " is not held"});
     }
 }
 
+/** @return whether the hint is something itself, and not only a name for the hints it starts and ends. */
+bool HasOwn(NamedHint const& hint)
+{
+    return hint.event || hint.scenario || !hint.infos.empty();
+}
+
+/** A hint whose own part is to be started or stopped. */
+struct HintStep {
+    NamedHint const* hint; ///< in the session's platform
+    bool starts;
+};
+
+/** What a command comes to, in the order in which it is done. */
+using HintSteps = std::vector<HintStep>;
+
+/** Adds the stop of the hint's own part, unless it has none or the steps so far leave it stopped. */
+void AddStop(HintSteps& steps, NamedHint const& hint)
+{
+    // Only the last step of this hint counts: it may have been stopped and started again.
+    auto const last =
+        std::find_if(steps.rbegin(), steps.rend(), [&hint](HintStep const& step) { return step.hint == &hint; });
+    bool const isStopped = last != steps.rend() && !last->starts;
+    if (HasOwn(hint) && !isStopped) {
+        steps.push_back({&hint, false});
+    }
+}
+
 using Names = std::set<std::string>;
 
-/** @param passed have had their turn: hints may start one another in a circle. */
-void StopHint(Session& session, NamedHint const& hint, Names& passed)
+/**
+ * Adds what stopping the hint comes to; calls nothing.
+ * @param passed have had their turn: hints may start one another in a circle.
+ */
+void PlanStop(Session const& session, NamedHint const& hint, Names& passed, HintSteps& steps)
 {
     // A name met before ends this branch.
     if (!passed.insert(hint.name).second) {
         return;
     }
     // A hint with nothing of its own only passes the stop on to the hints it starts.
-    if (hint.event || hint.scenario || !hint.infos.empty()) {
-        StopOwn(session, hint);
-    }
+    AddStop(steps, hint);
     for (std::string const& other : hint.starts) {
-        StopHint(session, FindHint(session, other), passed);
-    }
-}
-
-void StartHint(Session& session, NamedHint const& hint, Names& passed)
+        PlanStop(session, FindHint(session, other), passed, steps);
+    }
+}
+
+/** Adds what starting the hint comes to; calls nothing. @param passed as above. */
+void PlanStart(Session const& session, NamedHint const& hint, Names& passed, HintSteps& steps)
 {
     if (!passed.insert(hint.name).second) {
         return;
@@ -118,16 +165,20 @@
         // Each ended hint gets a fresh set, separate from passed, so a hint stopped here can still
         // be started later in the same walk.
         Names stopped;
-        StopHint(session, FindHint(session, other), stopped);
-    }
-    if (hint.event) {
-        // An event is switched on with the value 1; otherwise a scenario or infos are held.
-        CallEvent(session, *hint.event, {1});
-    } else if (hint.scenario || !hint.infos.empty()) {
-        StartHeld(session, hint);
+        PlanStop(session, FindHint(session, other), stopped, steps);
+    }
+    if (HasOwn(hint)) {
+        steps.push_back({&hint, true});
     }
     for (std::string const& other : hint.starts) {
-        StartHint(session, FindHint(session, other), passed);
+        PlanStart(session, FindHint(session, other), passed, steps);
+    }
+}
+
+void CarryOut(Session& session, HintSteps const& steps)
+{
+    for (HintStep const& step : steps) {
+        (step.starts ? StartOwn : StopOwn)(session, *step.hint);
     }
 }
 
@@ -138,7 +189,10 @@
     words.End();
     // Either walk begins with an empty set of passed names.
     Names passed;
-    (start ? StartHint : StopHint)(interpreter.CurrentSession(), hint, passed);
+    HintSteps steps;
+    (start ? PlanStart : PlanStop)(interpreter.CurrentSession(), hint, passed, steps);
+    // Every name is known by now; from here on the library is called.
+    CarryOut(interpreter.CurrentSession(), steps);
 }
 
 } // namespace
